The prosody tests check contours and phoneme lines only for a text or list handed over whole. The stage also accepts both a piece at a time, carrying state between pieces, and nothing here covers that. Add cases showing that a text cut in two between items, and a phoneme list fed word by word, come out as they do whole, so a fault at a join is caught.

The contour checks here go through daContornos, which takes the finished item list, and the line checks go through the linhasFonemas call that takes a finished phoneme list. The stage also has the Contornos class and a linhasFonemas overload with an EstadoLinhas, both meant for input that arrives in pieces. Their whole purpose is what they remember across a join: the pending item, the key before it and the last level for contours, and the previous phoneme and current contour for lines. A mistake there would go unnoticed as long as whole input still comes out right.

For contours, the "bom dia" example already at the end of the first test is a good base, because its "571" rule depends on what follows the word. Handed over whole, it gives "555|", "555|bom", "571|dia", and that is all the present check sees. With the cut before "dia", the first acrescenta call should return just "555|", since "bom" has to wait for its successor. The second call, with fim true, should then return "555|bom" and "571|dia". With the cut after the first item, the first call should return nothing and the second all three. I therefore check the size of the first result as well as the joined output; otherwise an item released too early could still pass whenever its contour happened to be the same.

I try each cut between two items rather than one chosen cut, because each position leaves a different item pending. "bom dia" is short, so I add "casa  e casa... Sim!", which has more words and punctuation. Its "e" probably takes the contour that starts with '?', and so depends on the last level given before the join. The expected value comes from daContornos on the same items, because the requirement is agreement between the two ways in, and a second copy of the literal contours would add upkeep without checking more.

For phoneme lines, a piece has to end after a word's last phoneme, so I feed one word per call and never cut inside a word. The words are chosen so that the join matters: the first ends in "r2", the second begins with "a", and the diphone list has "_ a" but no "r2 a". If the state were lost, "a" would seem to follow a pause, and the bridge that the missing diphone calls for would probably disappear. After each word I compare the lines so far with those of the list so far given whole, which points to the word where a difference starts. I don't write out the bridge line itself, because this test is about the two calls agreeing.

Each linhasFonemas call gets an empty vector, and the test joins the results itself. That way the test does not depend on whether the overload appends to saida or replaces it, which is a separate question. An empty closing piece and a cut inside a word stay outside these cases: the first is not clearly promised, and the second goes against how the overload is meant to be called.

@@ -50,6 +50,18 @@
     fim.regras.insert(fim.regras.begin(), RegraContorno{"", "XX", "--", "571"});
     EXPECT_EQ(daContornos(tokeniza("bom dia", fim), fim),
               (std::vector<std::string>{"555|", "555|bom", "571|dia"}));
+    // Cut in two between any items, a text keeps its contours; the item before the cut waits.
+    for (const char* texto : {"bom dia", "casa  e casa... Sim!"}) {
+        const auto todos = tokeniza(texto, fim);
+        for (auto corte = todos.begin() + 1; corte != todos.end(); ++corte) {
+            Contornos contornos(fim);
+            auto saida = contornos.acrescenta({todos.begin(), corte}, false);
+            EXPECT_EQ(saida.size() + 1, static_cast<size_t>(corte - todos.begin())) << texto;
+            const auto resto = contornos.acrescenta({corte, todos.end()}, true);
+            saida.insert(saida.end(), resto.begin(), resto.end());
+            EXPECT_EQ(saida, daContornos(todos, fim)) << texto;
+        }
+    }
 }
 
 // Phoneme lists made into the synthesizer's lines: durations, stress, pitch targets, pauses
@@ -90,6 +102,25 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhasFonemas(c.fonemas, c.prosodia, difones(c.difones), c.fatores), c.linhas) << c.fonemas[0];
+}
+
+// The state carried from piece to piece makes a list given by words the same as a whole one.
+TEST(ProsodiaTts, AListGivenAWordAtATimeMakesTheLinesOfTheWholeList) {
+    const ProsodiaTts p = prosodia();
+    const ListaDifones lista = difones("_ r2\nr2 _\n_ a\ny a\n");
+    const FatoresFala fatores{1.0, 1.0};
+    using L = std::vector<std::string>;
+    // The second word comes after "r2", and the list has "_ a" but no "r2 a".
+    const L palavras[] = {{";582|ar", ">a", "r2", ""}, {";555|a", "a", ""}, {";555|,", "_,", ""}};
+    EstadoLinhas estado;
+    L fonemas, saida;
+    for (const L& palavra : palavras) {
+        L linhas;
+        linhasFonemas(palavra, p, lista, fatores, estado, linhas);
+        saida.insert(saida.end(), linhas.begin(), linhas.end());
+        fonemas.insert(fonemas.end(), palavra.begin(), palavra.end());
+        EXPECT_EQ(saida, linhasFonemas(fonemas, p, lista, fatores)) << palavra[0];
+    }
 }
 
 TEST(ProsodiaTts, LongWordsShortenBeforeTheStressAndRateScalesEverything) {
